The key listener tests have gaps. They never check that a key pressed after a release repeats after a full second. The test's device only ever reaches end of file, so nothing shows that a live device is read in preference to the pipe, or that keys return once its writer does. Reading the pipe without an application is not covered either. The time halt() takes is printed but never bounded. Please cover these cases, including halt() on a listener that has already ended, because a broken keypad path would go unnoticed today.

The tests watch the key listener mostly through its failures. The ServerMode test presses raw key 0x05 near its end, sees k53/1, and then only compares the peer's output and asks whether the repeat timer is running before it destroys the application. The standalone test gives the listener a temporary file holding one byte, 0x05, so after that byte every read meets end of file. A keypad that simply works, stays quiet and works again is not exercised there.

The repeat is the first gap. The last press follows advance(2000) and a write of 0x8d and 0x05, so it is a press after a release. isRunning() says that a timer is active, but not that it fires after a full period or that it fires for the new key. A listener that kept repeating the earlier key, or fired too soon, would still satisfy the present lines.

I extend that sequence with the tick pattern suited to a 1000 ms interval: 990 ms in which nothing new may appear, then 10 ms that must bring exactly one held event. With the present lines the recorded events end in "k4/0 k53/1 ". With the new lines they still end that way after 990 ms, and end in "k53/1 k53/2 " after the last 10 ms. The text up to k53/1 is needed three times, so it goes into a local string called before.

The wire has to follow. The peer's scenario says "expect 8", and the expected output ends with "D <- 40 35 01". One more held event means one more datagram, so the scenario asks for 9 and the output gains "D <- 40 35 02". The value 0x35 is 53, the code the application records, and 02 is the held state. If I left the count at 8, the peer would probably finish early and the extra datagram would go unchecked.

The second gap is the live device. I use a named pipe as the device, because a test can hold its writing end open, which keeps the reader waiting instead of reaching end of file. The listener's header says that the device is opened without blocking so that a pipe without a writer cannot hang the open, so this is a supported arrangement. A regular file cannot do the job, since it reaches its end as soon as its bytes are read.

While that device is live, the fallback pipe exists too, created by KeyFifo. This makes the preference a real choice: if the listener took the fallback, the presses written to the device would never reach lastKey() and the waits would fail. I also require that neither "Didn't find" nor "ZOL fifo" appears on standard error, so the listener cannot have announced the fallback.

The same test then closes the writer for 500 ms and opens it again. With no writer, a read from a named pipe reports end of file, which the listener documents as a reported error followed by a paced retry. I expect at least one "Key read error: " line, the last key still at 5, and then a press of 0x0b to arrive. That last press matters most, because it shows that an outage of the keypad's writer does not end the listener. I put no upper bound on the error lines here, since the end-of-file test already limits them to 20 in its 500 ms.

Each press waits until lastKey() equals the raw number before the next step. This removes the race in which the writer closes while a byte is still unread, and it avoids guessing at sleeps. I deliberately do not assert lastKey() after a release, because the header does not say what value it holds then.

The third gap is the fallback pipe without an application. The header says that events are built and dropped in that case. The new test writes a press and a release for each mapped raw number from 1 to 127 and waits for every press. expectedCode() chooses the numbers, so the loop covers 1 to 16 and 18 to 21, while 17 is skipped because it has no code. I start at 1 because lastKey() probably begins at 0, so waiting for 0 would prove nothing.

For that test I compare standard error exactly with the two lines about the missing device and the opened fifo. Any "Key is not mapped" or read error line would then fail it. Both texts are the ones the ServerMode test already expects, so no new wording becomes fixed here.

The fourth gap is halt() itself. The end-of-file test computes how long it takes and prints the figure, yet a halt() that hung for several seconds would pass. I add the limit of 2000 ms that the application's teardown already uses. It is loose on purpose: the tests may run under an emulator or on a loaded machine, and the aim is to catch a wait that is not woken, not to measure speed. A tighter figure would only make the test flaky.

halt() is documented as idempotent, so I check two further situations. In the missing-device test the thread has already ended and been joined, and halt() must return within the same limit. I place this call after the comparison of captured output, so it cannot disturb that check. In the live-device test I call halt() a second time after the timed one, and the destructor runs it once more.

Timing is now needed in five places, and counting a text inside the captured output in two tests. Repeating the clock arithmetic each time would hide what is being timed, so I introduce msTaken and countOf inside the anonymous namespace. msTaken takes any callable and returns milliseconds as a double, so the printed figures keep their meaning. countOf performs the same search as the present loop, moving one character past each match, so the result for "Key read error: " is unchanged. I keep both existing test names, because a filter elsewhere may select them.

Cleanup needs some care. The device pipe's name contains the process number, so parallel runs do not collide, and any stale pipe of that name is unlinked first. Only the mkfifo check is fatal, and it comes before standard error is captured; later checks use EXPECT, so a failure still reaches halt(), the release of the capture and the unlink. mkfifo is declared in sys/stat.h, which I include directly. Still to be checked on a slow machine is whether the peer tolerates the slightly longer sequence, though the extra waiting amounts to only a few hundred milliseconds.

@@ -2,10 +2,13 @@
 // into the real named pipe come out as key events at the application
 // (through the server and its own client) and as KEY_EVENT datagrams at
 // a second client, the repeat is driven tick by tick, and teardown is
-// timed while every thread is blocked.
+// timed while every thread is blocked. Listeners of their own, without an
+// application, then read the pipe and a device whose writer goes and comes
+// back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +39,24 @@
     return it == table.end() ? 0 : it->second;
 }
 
+// How long `action` takes, in milliseconds.
+template <typename Action>
+double msTaken(Action action)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How often `what` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p)
+        ++n;
+    return n;
+}
+
 // The repeat, tick by tick, also on the wire of a second client (the peer
 // as the desktop); then, with a key held and every thread blocked,
 // destruction wakes and joins them all. A ServerMode application never
@@ -51,7 +72,7 @@
     app->setEnabled(true);
     // The application's own client first, then the peer as the desktop.
     EXPECT_TRUE(waitFor([&] { return app->appServer()->registry().size() == 1; }));
-    Peer peer("open D\nsend D 01 01 00\nexpect 8\n");
+    Peer peer("open D\nsend D 01 01 00\nexpect 9\n");
     EXPECT_TRUE(waitFor([&] { return app->appServer()->registry().size() == 2; }));
     // The first registrant, the application itself, owns the screen.
     EXPECT_TRUE(app->sees("show "));
@@ -82,21 +103,46 @@
     EXPECT_TRUE(app->sees("show k2/1 k2/2 k2/2 k4/1 k4/2 k2/0 "));
     advance(2000);
     fifo.write({0x8d, 0x05});
-    EXPECT_TRUE(app->sees("show k2/1 k2/2 k2/2 k4/1 k4/2 k2/0 k4/0 k53/1 "));
+    const std::string before = "show k2/1 k2/2 k2/2 k4/1 k4/2 k2/0 k4/0 k53/1 ";
+    EXPECT_TRUE(app->sees(before));
+    advance(990); // a press after a release has a full period of its own
+    EXPECT_TRUE(app->sees(before));
+    advance(10);
+    EXPECT_TRUE(app->sees(before + "k53/2 "));
     EXPECT_EQ("D <- 40 02 01\nD <- 40 02 02\nD <- 40 02 02\nD <- 40 04 01\nD <- 40 04 02\n"
-              "D <- 40 02 00\nD <- 40 04 00\nD <- 40 35 01\n",
+              "D <- 40 02 00\nD <- 40 04 00\nD <- 40 35 01\nD <- 40 35 02\n",
               peer.finish());
 
     EXPECT_TRUE(app->keyListener()->repeatTimer().isRunning());
-    auto t0 = std::chrono::steady_clock::now();
-    delete app;
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    double ms = msTaken([&] { delete app; });
     std::printf("ServerMode application with two clients and a held key destroyed in %.2f ms\n", ms);
     EXPECT_EQ("UKeyListener: Didn't find /dev/input/keyboards\n"
               "UKeyListener: ZOL fifo /tmp/kiv_keyboard open OK\n",
               testing::internal::GetCapturedStderr());
     EXPECT_LT(ms, 2000.0); // returns; the figure itself is printed
     UTimerManager::instance()->setPaused(false);
+}
+
+// The pipe in place of a missing device, without an application: the
+// mapped keys that fit a record are read and dropped without a complaint,
+// and halt() ends the wait on the open pipe.
+TEST(KeyListener, PipeIsReadInPlaceOfAMissingDeviceWithoutAnApplication)
+{
+    KeyFifo fifo;
+    testing::internal::CaptureStderr();
+    UKeyListener listener("/nonexistent/utk-keys");
+    listener.start();
+    for (unsigned char raw = 1; raw < 0x80; ++raw) {
+        if (expectedCode(raw) == 0)
+            continue;
+        fifo.write({raw});
+        EXPECT_TRUE(waitFor([&] { return listener.lastKey() == raw; })) << static_cast<int>(raw);
+        fifo.write({static_cast<unsigned char>(raw | 0x80)});
+    }
+    EXPECT_LT(msTaken([&] { listener.halt(); }), 2000.0);
+    EXPECT_EQ("UKeyListener: Didn't find /dev/input/keyboards\n"
+              "UKeyListener: ZOL fifo /tmp/kiv_keyboard open OK\n",
+              testing::internal::GetCapturedStderr());
 }
 
 // Every raw number, with a line for each unmapped one (the records' bit 7
@@ -124,6 +170,9 @@
               "UKeyListener: Could not open fifo /tmp/kiv_keyboardopen:: No such file or directory\n",
               testing::internal::GetCapturedStderr());
 
+    // The thread has ended and is joined: halt() has nothing to wait for.
+    EXPECT_LT(msTaken([&] { missing.halt(); }), 2000.0);
+
     char path[] = "/tmp/utk-keydev-XXXXXX";
     int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -134,19 +183,49 @@
     UKeyListener listener{UString(path)};
     listener.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    auto t0 = std::chrono::steady_clock::now();
-    listener.halt();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    double ms = msTaken([&] { listener.halt(); });
     std::string err = testing::internal::GetCapturedStderr();
     ::unlink(path);
-    size_t lines = 0;
-    for (size_t p = 0; (p = err.find("Key read error: ", p)) != std::string::npos; ++p)
-        ++lines;
+    size_t lines = countOf(err, "Key read error: ");
     std::printf("%zu read errors in 500 ms; halted in %.2f ms\n", lines, ms);
     EXPECT_GE(lines, 1u);
     EXPECT_LE(lines, 20u); // about five; an unpaced loop writes thousands
+    EXPECT_LT(ms, 2000.0);
     EXPECT_EQ(std::string::npos, err.find("Didn't find"));
     EXPECT_EQ(5u, listener.lastKey());
 }
 
+// A live device is read and the pipe left alone, although it exists. While
+// the device has no writer the failed reads are reported; once a writer is
+// back, so are the keys. halt() ends the blocked wait and can be repeated.
+TEST(KeyListener, LiveDeviceIsPreferredToThePipeAndOutlivesItsWriter)
+{
+    KeyFifo fallback;
+    const std::string path = "/tmp/utk-keypipe-" + std::to_string(::getpid());
+    ::unlink(path.c_str());
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+    int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    testing::internal::CaptureStderr();
+    UKeyListener listener{UString(path)};
+    auto press = [&](unsigned char raw) {
+        return ::write(writer, &raw, 1) == 1 && waitFor([&] { return listener.lastKey() == raw; });
+    };
+    listener.start();
+    EXPECT_TRUE(press(0x0c));
+    EXPECT_TRUE(press(0x05));
+    ::close(writer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(5u, listener.lastKey());
+    writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_TRUE(press(0x0b));
+    EXPECT_LT(msTaken([&] { listener.halt(); }), 2000.0);
+    listener.halt();
+    std::string err = testing::internal::GetCapturedStderr();
+    ::close(writer);
+    ::unlink(path.c_str());
+    EXPECT_GE(countOf(err, "Key read error: "), 1u);
+    EXPECT_EQ(0u, countOf(err, "Didn't find"));
+    EXPECT_EQ(0u, countOf(err, "ZOL fifo"));
+}
+
 } // namespace
